Handing the foreground to another window always costs a fixed 125 ms, even when the target takes it almost at once. The caller shows its menu or sends keys only after that, so the user feels the full delay on each handover. Let the handover finish as soon as the target window is in the foreground and has the keyboard focus, on itself or on one of its child windows. A target that does not get that far should still be given the 125 ms it gets today before the caller goes on.

ForegroundHandover calls SetForegroundWindow and then PauseAtFineResolution with kHandoverPauseMs, which is a plain Sleep of 125 ms. The comment gives the purpose of that pause: the target needs time to become active before the caller shows the menu or sends keys. The sleep never looks at the target, though, so a window that is ready after a few milliseconds costs as much as one that never responds. The 125 ms is really an upper bound that is being used as a fixed cost.

I want to keep 125 ms as the limit and stop earlier once the reason for waiting is gone. Simply lowering the constant would shorten the delay too, but it would take time away from slow targets, which are the ones the pause exists for. A condition with a limit serves both kinds of target.

The condition needs some care. GetForegroundWindow returning the target is not enough, because the target's thread handles its activation separately, and keys sent before it has set its focus could go astray. So I also ask GetGUIThreadInfo for the focus window of the target's thread, and I require that window to be the target itself or a descendant of it, which IsChild tells me. A mere non-null focus would be too weak: when the two threads are attached they share an input state, so the focus reported there could still belong to the window being left. GetGUIThreadInfo reads that state from the system, so I do not expect the check to block on a target that has stopped taking messages.

The limit has to be measured with a clock and not by counting sleeps. The existing comment notes that without winmm the sleep falls back to the default resolution, where a tick is 15.6 ms. Twenty-five steps of a nominal 5 ms could then take about 390 ms. GetTickCount is also too coarse, since its usual granularity could end the wait several milliseconds early. std::chrono::steady_clock gives a deadline that holds in either case, at the price of one standard header. The raised timer resolution stays in force around the whole loop, with one begin and one end call as now.

Take a target that has the foreground and its focus 12 ms after SetForegroundWindow. Today the caller goes on after about 125 ms. With the check made every 5 ms, it goes on at the third check after the first one, so after roughly 15 to 18 ms at fine resolution. Now take a target that never gets the foreground: today it is about 125 ms, and afterwards it is 125 ms plus at most the rest of the last sleep, so a few milliseconds more.

Some cases settle at the edges. If the target already has the foreground and the focus, the first check succeeds and there is no sleep at all. If the target is a child window, the foreground window will be its top-level parent, so the check fails and the full wait applies, as it does today. The same holds for a window that becomes active but never takes the focus. A null target must not count as ready merely because GetForegroundWindow can also return null for a moment, so the check rejects it first and the full wait stays.

The signature and the returned HandoverThreads are unaffected, so callers should compile as before. What they can notice is an earlier return. If some caller leans on the 125 ms for another purpose, such as letting the user release a hotkey, that still has to be checked. The comment above ForegroundHandover also has to change, because it describes an unconditional pause.

A test should pin down both ends. With a responsive window that takes the focus, the call should return clearly before 125 ms, with that window in the foreground. With a target that cannot get the focus, such as a disabled window, the call should last at least 125 ms. A window whose focus sits on a child control deserves its own case, since it depends on the IsChild part of the condition.

@@ -1,11 +1,15 @@
 // Bringing a window to the foreground across threads.
 #include "launcher/foreground_handover_win32.h"
+
+#include <chrono>
 
 #include "system/system_library_win32.h"
 
 namespace {
 
-const DWORD kHandoverPauseMs = 125;
+// The longest wait for the target to become active, and the time between two looks at it.
+const DWORD kHandoverLimitMs = 125;
+const DWORD kHandoverStepMs = 5;
 const UINT kFinestTimerPeriodMs = 1;
 
 // timeBeginPeriod and timeEndPeriod share this form.
@@ -33,14 +37,35 @@
     return api;
 }
 
-// Sleeps `ms` with the timer resolution raised to 1 ms, so that the pause is not rounded up to
-// the next default tick (15.6 ms on Windows); without winmm it sleeps at the default resolution.
-void PauseAtFineResolution(DWORD ms) {
+// True when `to` is the foreground window and its thread has the keyboard focus on it or on one
+// of its child windows. The foreground alone is not enough: the thread sets its focus later,
+// when it handles the activation, and keys sent before that could be lost.
+bool HasTakenForeground(HWND to, DWORD toThread) {
+    if (to == nullptr || GetForegroundWindow() != to) {
+        return false;
+    }
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(toThread, &info)) {
+        return false;
+    }
+    return info.hwndFocus == to || IsChild(to, info.hwndFocus);
+}
+
+// Waits until `to` has taken the foreground, or until kHandoverLimitMs have passed. The timer
+// resolution is raised to 1 ms meanwhile, so that the steps are not rounded up to the next
+// default tick (15.6 ms on Windows); without winmm they are, so the limit is kept by the clock
+// and not by counting steps.
+void WaitForTakeover(HWND to, DWORD toThread) {
+    using Clock = std::chrono::steady_clock;
     const TimerPeriodApi& timer = TimerPeriod();
     if (timer.begin != nullptr) {
         timer.begin(kFinestTimerPeriodMs);
     }
-    Sleep(ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandoverLimitMs);
+    while (!HasTakenForeground(to, toThread) && Clock::now() < deadline) {
+        Sleep(kHandoverStepMs);
+    }
     if (timer.end != nullptr) {
         timer.end(kFinestTimerPeriodMs);
     }
@@ -52,8 +77,9 @@
 // lets that thread take the foreground. A thread that no longer takes its messages (a hung
 // window) is never attached: threads that share an input state wait for each other's
 // activation messages, and this program would then hang with it, holding its single-instance
-// mutex. The foreground is asked for all the same. The pause gives the target time to become
-// active before the caller goes on (shows the menu, sends keys).
+// mutex. The foreground is asked for all the same. The caller goes on (shows the menu, sends
+// keys) as soon as the target has the foreground and the focus, or after the full wait when it
+// does not get there.
 HandoverThreads ForegroundHandover(HWND from, HWND to) {
     HandoverThreads threads;
     threads.from = GetWindowThreadProcessId(from, nullptr);
@@ -62,7 +88,7 @@
         threads.attached = AttachThreadInput(threads.from, threads.to, TRUE) != FALSE;
     }
     SetForegroundWindow(to);
-    PauseAtFineResolution(kHandoverPauseMs);
+    WaitForTakeover(to, threads.to);
     return threads;
 }
 
